Reverting to an archetype deletes entities when the archetype cannot produce a replacement. For an archetype whose class is not placeable, reverting the selection removes it and puts nothing in its place. Reverting all entities of such an archetype removes every linked one, then reports that all have been reverted.

An entity that gets no replacement should stay in the level with its id and position, and no undo entry should record its deletion. The status line must not claim a revert that did not happen. If only some entities could be replaced, it should give both counts. Successful reverts should keep working as they do now, including undo.

Both whole-entity reverts treat the replacement as certain and commit to destroying the old entity before they know whether there is a new one. revertSelectionToArchetype opens an undo step, calls deleteSelection(false), and only then calls spawnFromArchetype. The null check that follows closes the step and returns, but by then the selection is already gone. revertAllOfArchetype has the same order inside its loop: it pushes an UndoDeleted entry and puts the entity into replaced, then spawns, and a null result only skips the rest of that iteration. After the loop everything in replaced is removed and deleted.

A null result is a case the code expects, since both functions test for it. It happens when the archetype's element does not yield a placeable entity, for example a class that only the game itself creates. The single revert looks up the name typed in the archetype-name box, so a designer can reach this case by typing the name of such an archetype while something unrelated is selected. The loss can be undone because the deletion goes into the history, but nobody expects a refused revert to delete anything.

Suppose the archetype is called Missile, its class cannot be placed, and three entities are linked to it. Today the loop pushes three UndoDeleted entries, replaced holds three pointers, all three entities are deleted, and the status line ends with "All entities of archetype Missile have been reverted." With the new order each spawn returns null first, kept reaches 3, replaced stays empty, and the function returns before it removes anything or shows that sentence. In the single revert, the same archetype now leads to a return before beginUndoStep, so the selection is untouched and no step is opened.

The fix is to spawn first and delete only once there is something to take the old entity's place. The alternative is to keep the order and, on failure, apply the undo entry that was just recorded. That would rebuild the entity from a snapshot, so pointers to it would go stale, and it would involve the history in an operation that did nothing. Checking in advance whether the class is placeable would repeat a decision that spawnFromArchetype already makes, and the two could drift apart.

The order of the undo parts has to survive the move. A step is applied last to first, so the deletion must be recorded before the creation. In both functions the spawn passes true for noUndo and therefore should record nothing, and the UndoDeleted part still precedes the UndoCreated part for the replacement. Undo thus removes the new entity first and then restores the old one under the same id, as it does today. The deletion is also still recorded before the new entity takes over the old id and its link, so the snapshot describes the old entity with its own link.

For a moment the old and new entities are both in the level. They cannot be confused, because the new one holds a fresh id until the old id is assigned to it, and in the single revert that assignment comes after deleteSelection. The bulk revert already works this way, since it removes the old entities only after the loop. The loop iterates over a copy of mEntities, so spawning inside it does not disturb the iteration.

The entity list needs attention in the single revert. spawnFromArchetype probably refreshes that list when its window is visible, and that refresh now runs while the old entity is still present. I do not want to depend on deleteSelection refreshing it again, so the function refreshes the visible list once the replacement has its final id and position, just before it is selected. revertAllOfArchetype already does this near its end.

The messages need three outcomes in the bulk revert. If every linked entity is replaced, or none is linked, the present sentence stays. If none could be replaced, the function returns early and leaves the status line alone, because spawnFromArchetype probably explains the failure there for a library archetype. That early return also keeps the current selection, which is reasonable because no entity has changed.

The third outcome is a mixture. It can arise because an archetype whose name holds the tile keyword places a random variant, so one spawn may succeed and the next may not. For two replaced and one kept, the line reads "2 entities of archetype Tile have been reverted; 1 left as they were (nothing could be placed for them)". The selection is still cleared in this case, since some of the selected pointers may belong to deleted entities.

A test should revert a selected entity to an archetype with an unplaceable class, then check that the same entity is still in mEntities with its id and position and that mUndoList has not grown. The bulk version should check the same for several linked entities and that the success sentence is absent. How endUndoStep treats a step without parts still has to be checked, although a bulk revert with no linked entities already produces one today. A successful revert followed by undo and redo should confirm that the order of the parts still holds.

@@ -221,13 +221,13 @@
     }
     const std::int32_t keptId = mSelectedEntity->id;
     const Vector2 keptPosition = mSelectedEntity->position;
+    // Made before anything is deleted: an archetype whose class is not placed makes nothing,
+    // and the selection then stays as it is, with no step in the history.
+    Entity* made = spawnFromArchetype(*archetype, false, true);
+    if (!made)
+        return;
     beginUndoStep();
     deleteSelection(false);
-    Entity* made = spawnFromArchetype(*archetype, false, true);
-    if (!made) {
-        endUndoStep();
-        return;
-    }
     // The entity takes the old id, and the link moves with it (it stayed on the fresh id).
     const DataElement* link = archetypeFor(made->id);
     mArchetypeLinks.erase(made->id);
@@ -237,23 +237,30 @@
     made->position = keptPosition;
     pushUndo({made}, UndoCreated);
     endUndoStep();
+    // The list was last filled with the old entity still in the level.
+    if (mEntityListWindow.isVisible)
+        refreshEntityList();
     selectEntity(made);
 }
 
 void Editor::revertAllOfArchetype(const DataElement& archetype) {
     std::vector<Entity*> replaced;
+    std::int32_t kept = 0;
     const std::vector<Entity*> entities = mEntities;
     beginUndoStep();
     for (Entity* entity : entities) {
         const DataElement* link = archetypeFor(entity->id);
         if (!link || link->name != archetype.name)
             continue;
+        Entity* made = spawnFromArchetype(archetype, false, true);
+        if (!made) {
+            // Nothing would stand in its place: the entity stays, and the history says nothing.
+            ++kept;
+            continue;
+        }
         // The original's removal is undoable too, and is undone after the new entity's creation.
         pushUndo({entity}, UndoDeleted);
         replaced.push_back(entity);
-        Entity* made = spawnFromArchetype(archetype, false, true);
-        if (!made)
-            continue;
         const DataElement* madeLink = archetypeFor(made->id);
         mArchetypeLinks.erase(made->id);
         if (entity->id != 0)
@@ -264,6 +271,10 @@
         pushUndo({made}, UndoCreated);
     }
     endUndoStep();
+    // Not one could be replaced: the level and the selection are as before, and the status
+    // line keeps the reason the placing gave.
+    if (replaced.empty() && kept > 0)
+        return;
     for (Entity* entity : replaced)
         removeEntity(entity);
     mSelectedEntity = nullptr;
@@ -273,7 +284,13 @@
     refreshObjectProperties();
     if (mEntityListWindow.isVisible)
         refreshEntityList();
-    showMessage("All entities of archetype " + archetype.name + " have been reverted.");
+    // Some kept, some not: a tile archetype places random variants, whose classes may differ.
+    if (kept > 0)
+        showMessage(std::to_string(replaced.size()) + " entities of archetype " + archetype.name +
+                    " have been reverted; " + std::to_string(kept) +
+                    " left as they were (nothing could be placed for them)");
+    else
+        showMessage("All entities of archetype " + archetype.name + " have been reverted.");
 }
 
 void Editor::revertPropertyForArchetype(const DataElement& archetype, const std::string& key) {
